Several checks on the output of desc dump --json accept wrong numbers. When the expected text ends in a number, the check also passes if the dump prints a longer number that begins with the same digits. A record count of 12 passes on 123, and a typeWord of 4 passes on 4097. Such checks should pass only when the whole number matches, and a failure should show the longer number that was found. The test's own reading of statements and fields from the sample supplies the expected record counts, so it needs cases of its own on small texts.

The JSON checks in this test search the dump for a piece of text and compare the result of find with npos. That is enough when the expected text ends in a quote or a brace, because such a character also ends the value. It is not enough when the expected text ends in a digit, because find is satisfied with the beginning of a longer number.

Three kinds of check have this weakness. The loop over records builds a key from kind and appends std::to_string(count), so each of its search texts ends in the count. The font check ends in the cartridgeFonts value 2. In the item cases, two fragments end in a typeWord, which is 4097 for RPD_IDC_BASIC_CHOICE_COLOR and 4 for RPD_IDC_EDIT_CHOICE_DUPLEX.

Suppose the sample declares 12 Item records and the dump reports "Item": 123. The present line searches for "Item": 12, finds it at the start of the longer text, and passes, although the reported count is wrong. With the new check the search text is the same, but the character after it is 3, so the number goes on and this occurrence does not count. If there is no other occurrence, the check fails with the message: no "Item": 12, only "Item": 123.

The typeWord case is the more instructive one, because both values already stand in the table. If the duplex item came out with typeWord 4097 and its type text still said Boolean, the present find would accept it, since 4097 begins with 4. The new check refuses 4097 where 4 is expected, and it still accepts 4097 for the colour item, where the whole number is the expected one.

One remedy would be to add the following comma to each search text, as the string case does with its limit of 8. I don't want that for the counts. The last member of an object is followed by a closing brace and not by a comma, so the test would have to know which kind is printed last. That would tie it to an order of members that it has no reason to check.

Another remedy would be the parsed document, since HostResult already carries a JsonValue. That reader handles only whole numbers, so a decimal anywhere in the dump would make the whole value invalid. The fragments are also written as raw text, including the escaped line ends of the commands. Moving to parsed values would mean rewriting every case, and I would first have to check that the full dump reads cleanly. Keeping the text search and tightening its end is a smaller step and leaves the expected texts as they are.

So I put the rule into one function, HoldsFragment, which takes the JSON text and the fragment. It walks through the occurrences of the fragment. If the fragment's last character is a digit, it looks at where the number in the text stops, and it accepts the occurrence only if that is exactly where the fragment stops. Digits, a decimal point and the exponent letters all count as a continuation, so 4.5 is not taken for 4 either.

The function must not give up at the first occurrence that is too long. A text can hold 41 under a key and later hold 4 under the same key, and the second one is a proper match. The loop therefore goes on after a longer number and remembers only the first one for the message. The other edge is a number that runs up to the end of the text. There find_first_not_of gives npos, which I turn into the size of the text before comparing.

A fragment that does not end in a digit behaves as it does with plain find. This matters for the item cases, because the same loop runs over fragments that end in a brace, in null or in a comma and a blank. None of those should become stricter or looser, since only the numeric endings are at fault.

I return a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would say only that the value was false, and whoever reads the failure would have to run the dump by hand to learn what it printed. With the result object, the failure names the missing fragment and the longer text when there is one. The existing suffixes, kind with count and the item name, stay on the checks, because they say which entry of the loop failed.

The expected record counts have a second source of error, which is the test's own reading of the sample. If Statements missed a block, the expected count would be wrong, and the failure would point at the program and not at the test. I add a small text with a comment line that holds an open brace, a blank line, a block over several lines, a stray line, a repeated keyword and a keyword with no separator. The expected keywords are OpenUI, CloseUI, Item, Item and End, in that order.

In that text the first Item block holds the words 1 to 8 over two lines, so Fields should give 8, which makes two records at four words each. The second Item has its four words on one line and should give 4. Further cases cover an empty block, which gives 0, braces written against the words, which still give 2, and words before the opening brace, which are left out of the count.

The matching function needs its own cases as well, because a mistake that made it accept everything would go unnoticed in the tests that run the tool. I pin the whole number, the shorter prefix, the decimal, the later proper match, the number at the end of the text and the wording of the message. These cases need neither the tool nor the sample, so they also show quickly whether a failure lies in the test code.

The checks on the real dump become stricter, so a wrong number that passes today would now fail, which is the purpose. I expect the present output to satisfy them, because the expected values are probably the ones the tool really prints. The rest that has to change is the comment at the top, which should mention that the readers are tested too, and a short remark on the fragment member about numbers. Nothing in the tool or in the shared headers is involved.

@@ -1,5 +1,6 @@
 // kolthost desc compile and desc dump over the sample model: the counts it reports are
-// what the file declares, and bad input gives a message and a non-zero exit.
+// what the file declares, and bad input gives a message and a non-zero exit. The functions
+// that read the sample and search the JSON have cases of their own on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
   return n;
 }
 
+// Whether the JSON text holds the fragment. When the fragment ends in a digit, the number has to
+// end there in the text too: "Item": 12 is not found in "Item": 123. A failure names the longer
+// number, if there was one.
+::testing::AssertionResult HoldsFragment(const std::string& json, const std::string& fragment) {
+  const std::string digits = "0123456789";
+  const bool endsInDigit =
+      !fragment.empty() && digits.find(fragment.back()) != std::string::npos;
+  std::string longer;
+  // Every occurrence is tried, since a longer number may stand before the right one.
+  for (size_t at = json.find(fragment); at != std::string::npos; at = json.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    // A fraction or an exponent carries a number on just as another digit does.
+    size_t stop = endsInDigit ? json.find_first_not_of(digits + ".eE", end) : end;
+    if (stop == std::string::npos) stop = json.size();
+    if (stop == end) return ::testing::AssertionSuccess();
+    if (longer.empty()) longer = json.substr(at, stop - at);
+  }
+  if (longer.empty()) return ::testing::AssertionFailure() << "no " << fragment;
+  return ::testing::AssertionFailure() << "no " << fragment << ", only " << longer;
+}
+
 TEST(DescToolTest, DumpJsonCountsMatchTheSampleFile) {
   std::string path = SourcePath("samples/KOLTFEND.RPD");
   std::ifstream in(path, std::ios::binary);
@@ -79,7 +101,7 @@
   // Holds only the kinds the sample declares, as an entry is created when its keyword is first
   // met.
   for (const auto& [kind, count] : records) {
-    EXPECT_NE(json.find("\"" + kind + "\": " + std::to_string(count)), std::string::npos)
+    EXPECT_TRUE(HoldsFragment(json, "\"" + kind + "\": " + std::to_string(count)))
         << kind << " " << count;
   }
   size_t items = 0;
@@ -97,7 +119,7 @@
     ++paperEntries;
   EXPECT_EQ(paperEntries, papers);
   EXPECT_NE(json.find("\"fileVersion\": \"9.01\""), std::string::npos);
-  EXPECT_NE(json.find("\"deviceFonts\": 4, \"cartridgeFonts\": 2"), std::string::npos);
+  EXPECT_TRUE(HoldsFragment(json, "\"deviceFonts\": 4, \"cartridgeFonts\": 2"));
   EXPECT_NE(
       json.find("\"commandBlocks\": {\"JobStart\": 17, \"JobEnd\": 1, \"PageStart\": 2, \"PageEnd\": 1, "
                 "\"DocReset\": 1}"),
@@ -121,6 +143,7 @@
   };
   struct Case {
     const char* item;
+    // A number at the end is compared whole, so a typeWord of 4 is not met by 4097.
     const char* fragment;
   } cases[] = {
       {"RPD_IDC_BASIC_CHOICE_COLOR", "\"type\": \"PickOne|Identity\", \"typeWord\": 4097"},
@@ -132,7 +155,7 @@
       {"RPD_IDC_PRINTTYPE_EDIT_USERID", "\"boolean\": null, \"string\": {\"default\": 0, \"limit\": 8, "},
       {"RPD_IDC_EDIT_CHOICE_DUPLEX_TYPE", "\"boolean\": null, \"string\": null"},
   };
-  for (const Case& c : cases) EXPECT_NE(item(c.item).find(c.fragment), std::string::npos) << c.item;
+  for (const Case& c : cases) EXPECT_TRUE(HoldsFragment(item(c.item), c.fragment)) << c.item;
 }
 
 TEST(DescToolTest, CompileWritesAnImageThatDumpsLikeTheFile) {
@@ -168,4 +191,58 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// The expected counts come from Statements and Fields, so both are held to a text whose
+// statements can be counted by eye.
+TEST(DescToolTest, StatementsKeepOrderRepeatsAndBlocks) {
+  const std::string text =
+      "*% a comment with an open brace {\n"
+      "\n"
+      "*OpenUI *Duplex: Boolean\n"
+      "*CloseUI: *Duplex\n"
+      "*Item: {\n"
+      "  1 2 3 4\n"
+      "  5 6 7 8\n"
+      "}\n"
+      "stray words\n"
+      "*Item: { 9 10 11 12 }\n"
+      "*End\n";
+  const auto statements = Statements(text);
+  std::vector<std::string> keywords;
+  for (const auto& statement : statements) keywords.push_back(statement.first);
+  ASSERT_EQ(keywords, (std::vector<std::string>{"OpenUI", "CloseUI", "Item", "Item", "End"}));
+  EXPECT_EQ(statements[0].second, "*OpenUI *Duplex: Boolean");
+  EXPECT_EQ(statements[2].second, "*Item: {\n  1 2 3 4\n  5 6 7 8\n}");
+  EXPECT_EQ(Fields(statements[2].second), 8u);
+  EXPECT_EQ(Fields(statements[3].second), 4u);
+}
+
+TEST(DescToolTest, FieldsCountTheWordsInsideTheBraces) {
+  EXPECT_EQ(Fields("*Action: { 1 2 }"), 2u);
+  EXPECT_EQ(Fields("*Action: {1 2}"), 2u);
+  EXPECT_EQ(Fields("*Action: { }"), 0u);
+  // Words before the opening brace are not part of the value.
+  EXPECT_EQ(Fields("*Action some words: { 1 2 }"), 2u);
+}
+
+TEST(DescToolTest, FragmentMatchesOnlyWholeNumbers) {
+  const std::string json = "{\"Item\": 123, \"Alert\": 4, \"width\": 4.5, \"typeWord\": 4097}";
+  EXPECT_TRUE(HoldsFragment(json, "\"Item\": 123"));
+  EXPECT_TRUE(HoldsFragment(json, "\"Alert\": 4"));
+  EXPECT_TRUE(HoldsFragment(json, "\"typeWord\": 4097"));
+  EXPECT_FALSE(HoldsFragment(json, "\"typeWord\": 4"));
+  EXPECT_FALSE(HoldsFragment(json, "\"width\": 4"));
+  // A fragment with another ending is searched for as it stands.
+  EXPECT_TRUE(HoldsFragment(json, "\"Item\": "));
+  // The right number after a longer one, and a number that ends the text.
+  EXPECT_TRUE(HoldsFragment("[{\"n\": 41}, {\"n\": 4}]", "\"n\": 4"));
+  EXPECT_TRUE(HoldsFragment("\"n\": 4", "\"n\": 4"));
+
+  const ::testing::AssertionResult prefix = HoldsFragment(json, "\"Item\": 12");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(), "no \"Item\": 12, only \"Item\": 123");
+  const ::testing::AssertionResult absent = HoldsFragment(json, "\"Judge\": 1");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no \"Judge\": 1");
+}
+
 }  // namespace
